Revealing a widget in a settings pane does not always bring it into view. When the pane's scroll area itself stands inside another scrolling page, only the nearest one scrolls, so the widget can stay outside the visible part of the outer page. When a notice is taller than the view, the view lands on its middle and the first lines are cut off. Revealing should scroll every page around the widget that needs it, and a widget too tall to fit should be shown from its top. Otherwise users miss the sentence they were meant to read.

`reveal` exists so that a notice or a section that has just appeared is seen. Callers use it in two ways: the modules view reveals its notice with the default `toTop`, and the native plugins settings pass `true` for a notice and for a whole section. Both start it from a zero-length timer, so by then the text is set and only the scrolling remains. In two situations that scrolling does not deliver what the function is for.

The first is nesting. The loop walks up from `widget`, takes the first `QScrollArea` that has a page, scrolls it and returns, so any scroll area further out is never considered. Say an outer view is 400 pixels high with its bar at 0, and an inner area stands at y 600 of the outer page with a view of 200. A 40-pixel notice at y 300 of the inner page makes the inner bar move to about 156, which puts the notice at about 744 in the outer page. The outer view still shows 0 to 400, so the user sees nothing new. Settings panes are probably embedded in one another in this way, so the function should not depend on there being a single area.

The second is height. Without `toTop` the work is left to `ensureWidgetVisible`, which centres a widget that does not fit together with its margins. Take a view of 400 and a notice at y 1000 that is 500 high. With `sectionSpacing` of 16 on both sides, the rectangle runs from 984 to about 1515, its centre is about 1249, and the bar goes to about 1049. The first 49 pixels of the notice lie above the view, and that is where the reading starts. Setting the bar to 1000 shows the notice from its first line.

For nesting, I collect all the areas first, nearest first, and then scroll each of them. The alternative is to replace the `return` with a `continue` and let the existing loop carry on outwards. That would mix the two phases: the inner area would scroll before the outer page's layout had been activated, and activating the outer page can still give the inner view another size. So every page is settled first and only then does the first bar move. With a single area, the order of sent events and layout activation is the same as now.

The scrolling itself has to run from the inside out. The widget's place in an outer page, as `mapTo` reports it, depends on how far the inner page has been scrolled. In the nested example the inner bar goes to about 156 as before, and then the outer one goes to about 400, which places the notice at the bottom of the outer view with the usual spacing below it. If the outer page already shows the notice, `ensureWidgetVisible` leaves it where it is. With `toTop`, each area puts the widget's top `sectionSpacing` below the top of its view, as far as its range allows.

For height, I keep `ensureWidgetVisible` and correct the vertical bar afterwards only if `widget->height()` exceeds the viewport's height. Computing both axes myself would mean reimplementing the horizontal part, including right-to-left layouts, for no gain. The comparison uses the widget's own height without the margins on purpose. A notice of 380 in a view of 400 does not fit with 16 pixels on both sides, but centring still shows all of it, whereas aligning it below a full margin could cut its end in a tighter case. For one that is really too tall I leave no margin above it, because each pixel of the view is better spent on its text.

Walking further up raises one new question: parents continue past a window. A dialog with its own scroll area may have a parent inside a scrolling page, and that page must not move behind the dialog. Asking whether the area's page `isAncestorOf` the widget settles this, because that call stops at window boundaries. The one difference from now is that a `toTop` reveal inside a dialog without a scroll area no longer moves a page behind it, which was never useful. If no area is found, the function returns before it sends any events, as it does today.

The comment about the waiting layout requests speaks of one page, so it has to cover several and say why settling comes before scrolling. The signature and the default argument stay, so the callers need no change.

A test should pin down a notice inside two nested scroll areas, checking that its rectangle lies within both viewports after `reveal`. A second should use a label taller than the viewport and expect the bar's value to equal the label's y in the page. A third should check that a notice which fits in a single area is still wholly visible, and that `toTop` still leaves `sectionSpacing` above the widget when the range permits.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +22,34 @@
                              ZandStyle::boxPaddingV);
     rows->setSpacing(ZandStyle::rowSpacing);
     return group;
+}
+
+// The scroll areas whose page holds `widget`, the nearest first: a pane that scrolls by
+// itself can stand inside a page that scrolls too. A page behind the widget's own window
+// does not count.
+QList<QScrollArea*> scrollAreasAround(const QWidget* widget) {
+    QList<QScrollArea*> areas;
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (scroll != nullptr && scroll->widget() != nullptr && scroll->widget()->isAncestorOf(widget))
+            areas.append(scroll);
+    }
+    return areas;
+}
+
+// Scrolls the page of `scroll` until `widget` is in view, or with `toTop` until it stands
+// at the top of the view.
+void scrollTo(QScrollArea* scroll, QWidget* widget, bool toTop) {
+    const int top = widget->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    if (toTop) {
+        scroll->verticalScrollBar()->setValue(top - ZandStyle::sectionSpacing);
+        return;
+    }
+    scroll->ensureWidgetVisible(widget, 0, ZandStyle::sectionSpacing);
+    // A widget taller than the view has just been centred, its first lines cut off: it is
+    // read from its top.
+    if (widget->height() > scroll->viewport()->height())
+        scroll->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -65,24 +94,22 @@
 }
 
 void reveal(QWidget* widget, bool toTop) {
-    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        auto* scroll = qobject_cast<QScrollArea*>(up);
-        if (scroll == nullptr || scroll->widget() == nullptr)
-            continue;
-        // The page takes its new height from layout requests still waiting in the queue;
-        // before they are handled the scroll range ends above the new sentence.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QList<QScrollArea*> areas = scrollAreasAround(widget);
+    if (areas.isEmpty())
+        return;
+    // The pages take their new heights from layout requests still waiting in the queue;
+    // before they are handled a scroll range ends above the new sentence. All pages are
+    // settled before the first one scrolls: an outer page can still resize an inner view.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const QScrollArea* scroll : areas) {
         if (QLayout* layout = scroll->widget()->layout())
             layout->activate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (toTop) {
-            const int top = widget->mapTo(scroll->widget(), QPoint(0, 0)).y();
-            scroll->verticalScrollBar()->setValue(top - ZandStyle::sectionSpacing);
-        } else {
-            scroll->ensureWidgetVisible(widget, 0, ZandStyle::sectionSpacing);
-        }
-        return;
     }
+    // From the inside out: where the widget stands in an outer page depends on how far the
+    // inner ones are scrolled.
+    for (QScrollArea* scroll : areas)
+        scrollTo(scroll, widget, toTop);
 }
 
 } // namespace kyrozand::settingsSection
